The byte fixtures in the picture tests depend on lengths counted by hand. The PNG signature and pixel bytes, the orientation segment and the header rows of the loading-failure table each repeat their size as a number beside the literal, and the chunk builder takes four characters of whatever name it receives. Anyone who changes a fixture has to recount, and a wrong number quietly alters the bytes under test. The fixtures should carry their own sizes, with exactly the bytes they have today and the same expected results.

Several fixtures here contain NUL bytes, and the code copes with that by passing an explicit length to the `QByteArray` constructor. The PNG signature is given 8, the `IDAT` bytes 4, the EXIF segment 36, and the three header rows of the failure table 10, 6 and 4. All these counts are correct today, so no test is wrong. The weakness is that each number restates something the compiler already knows, and nothing checks that the two agree.

The failure would be quiet. The EXIF literal is made of pieces of 4, 6, 8, 2, 12 and 4 bytes, which add up to 36. If someone lengthens one piece by two bytes and forgets the number, the array still has 36 bytes and the last two bytes of the literal disappear. In the table it is worse, because those rows expect `kInvalidFormat`: a header cut short by a wrong count would probably still be rejected, so the row would pass while testing something other than its name says.

Simply dropping the numbers is not an option. The constructor that takes only a `const char*` stops at the first NUL, so the EXIF array would shrink from 36 bytes to 2, and the enhanced metafile row from 4 bytes to 1. `QByteArrayLiteral` fits because it takes its size from the literal's array type, less the terminating NUL. For `"\x01\0\0\0"` that gives 4, and for the truncated PNG row it gives 10, the same as the counts written now. Adjacent string pieces are joined before the size is taken, so the EXIF segment can stay split into its readable groups.

I considered writing the bytes as hex text and decoding them, or assembling the EXIF segment through a `QDataStream` as `pngChunk` does for its chunk. Hex would hide the readable parts such as `Exif` and `PNG`, and a stream would need much more code for a constant block. Keeping the literals exactly as they are and changing only what wraps them is the smaller step, and it makes it easy to confirm that no byte moves.

`pngChunk` has the same habit in another form. It takes a `const char*` and builds `QByteArray(type, 4)`, with a comment that puts the burden of the name's length on the caller. A name of five characters, say `IDATx`, is silently cut to `IDAT`. If the parameter is a `const QByteArray&`, the name brings its own size and `type + data` is all that is needed. The calls with `"IHDR"`, `"IDAT"` and `"IEND"` can stay as they are, because a string literal converts to `QByteArray` implicitly and these names contain no NUL.

The four-byte rule still belongs to the format, so I want it stated in code and not only in a comment. A `Q_ASSERT(type.size() == 4)` does that: `IDATx` then stops a debug build instead of being trimmed. In a build without assertions it would go into the chunk whole, but the three names in use all satisfy the rule, so neither case arises now. The length field is still computed from `data` alone, so `IEND` with empty data still announces 0.

Two rows of the failure table, the garbage text and the broken SVG, have no count and no NUL. They work today, but I would give them the same form so that every non-empty content in that table is written one way. Their sizes do not change. The missing-file row keeps its empty `QByteArray()`, since it writes no file at all.

The comment explaining why 36 is needed becomes false and has to be replaced by one saying where the size comes from now. No new expectation is called for: the bytes are identical, so the rows must still yield `kInvalidFormat`. The remaining check is that the tests using the oversized PNG and the turned JPEG still pass, because they depend on the same helpers.

@@ -36,13 +36,13 @@
 // Builds one chunk: the big-endian length of the data alone, then the four type bytes and the
 // data, then the CRC of type plus data. QDataStream writes big-endian by default, which is the
 // order PNG uses.
-QByteArray pngChunk(const char* type, const QByteArray& data) {
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    // PNG allows no other length for the type name.
+    Q_ASSERT(type.size() == 4);
     QByteArray chunk;
     QDataStream out(&chunk, QIODevice::WriteOnly);
     out << quint32(data.size());
-    // QByteArray(type, 4) takes exactly four bytes of the type name, so every caller must pass a
-    // name of at least four characters.
-    const QByteArray typed = QByteArray(type, 4) + data;
+    const QByteArray typed = type + data;
     out.writeRawData(typed.constData(), static_cast<int>(typed.size()));
     out << crc32(typed);
     return chunk;
@@ -55,21 +55,21 @@
     // Thirteen header bytes: the two 32-bit sizes followed by five single bytes, in the order the
     // IHDR chunk lays them out.
     out << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00", 4)) +
-           pngChunk("IEND", {});
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", QByteArrayLiteral("\x78\x9c\x03\x00")) + pngChunk("IEND", {});
 }
 
 // A JPEG with an EXIF orientation tag (6: turned a quarter clockwise) inserted after its start.
 QByteArray withOrientation(const QByteArray& jpeg) {
-    // The explicit length of 36 is needed because the literal holds NUL bytes; without it the
-    // array would end at the first one.
-    const QByteArray exif("\xff\xe1\x00\x22"
-                          "Exif\0\0"
-                          "II\x2a\x00\x08\x00\x00\x00"
-                          "\x01\x00"
-                          "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                          "\x00\x00\x00\x00",
-                          36);
+    // QByteArrayLiteral takes the size from the literal itself, so the NUL bytes inside it do not
+    // end the array.
+    const QByteArray exif = QByteArrayLiteral(
+        "\xff\xe1\x00\x22"
+        "Exif\0\0"
+        "II\x2a\x00\x08\x00\x00\x00"
+        "\x01\x00"
+        "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+        "\x00\x00\x00\x00");
     // The first two bytes of a JPEG are its start marker, so the new segment comes before every
     // segment the encoder wrote.
     return jpeg.left(2) + exif + jpeg.mid(2);
@@ -90,11 +90,12 @@
     QTest::addColumn<QString>("error");
     // An empty name writes no file, so the loader is pointed at a file that does not exist.
     QTest::newRow("missing file") << "" << QByteArray() << kFileNotFound;
-    QTest::newRow("garbage named png") << "broken.png" << QByteArray("not a picture at all") << kInvalidFormat;
-    QTest::newRow("truncated png") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << kInvalidFormat;
-    QTest::newRow("windows metafile") << "drawing.wmf" << QByteArray("\xd7\xcd\xc6\x9a\0\0", 6) << kInvalidFormat;
-    QTest::newRow("enhanced metafile") << "drawing.emf" << QByteArray("\x01\0\0\0", 4) << kInvalidFormat;
-    QTest::newRow("broken svg") << "broken.svg" << QByteArray("<svg") << kInvalidFormat;
+    QTest::newRow("garbage named png") << "broken.png" << QByteArrayLiteral("not a picture at all") << kInvalidFormat;
+    // The next three contents end in NUL bytes, which QByteArrayLiteral keeps.
+    QTest::newRow("truncated png") << "cut.png" << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0") << kInvalidFormat;
+    QTest::newRow("windows metafile") << "drawing.wmf" << QByteArrayLiteral("\xd7\xcd\xc6\x9a\0\0") << kInvalidFormat;
+    QTest::newRow("enhanced metafile") << "drawing.emf" << QByteArrayLiteral("\x01\0\0\0") << kInvalidFormat;
+    QTest::newRow("broken svg") << "broken.svg" << QByteArrayLiteral("<svg") << kInvalidFormat;
 }
 
 void ImageUtilitiesTest::loadingFailuresNameTheReason() {
